When loading a package fails because release.json disagrees with the listed volumes, or because the volume names do not run in sequence, the error only states the rule. It should also say which volume or count is wrong, after the existing wording, so a publisher can find the fault.

MatchRelease folds the volume count and every name, length and checksum comparison into one bool, `same`. By the time it sets the error, it no longer knows which comparison failed, so every mismatch gives the same sentence. The sequence check in KwLoadServedPackage has a similar gap: it knows the position and the name that broke the rule, but its message holds only the package name and the expected pattern. Someone with a folder of many volumes then has to compare the files by hand.

I want to replace `same` with a text, `why`, that holds the first difference and stays empty while the lists agree. It can then drive both the loop condition and the return value, so the verdict and the explanation cannot drift apart. The comparisons keep their order: count, name, length, then checksum regardless of case. A differing count fills `why` before the loop, so the loop never indexes `release.volumes` when the sizes differ. I stop at the first difference because one missing entry would shift all the later ones and bury the real cause. Both messages keep their present text as the beginning, since a test or script probably matches on it.

Suppose release.json gives app_001.kwk a length of 4096 and the list gives 5000, with the names equal and the earlier entries matching. Today the error is "release.json does not describe the volumes of list.json". With the change it continues with ": app_001.kwk has length 4096, not 5000". For names app_000.kwk followed by app_002.kwk, the present error is "volumes must be app_000.kwk onwards without gaps", and the new one adds ", but entry 1 is "app_002.kwk"". The entry number counts from 0, like the volume index, so a first name of app_001.kwk is reported as entry 0.

A checksum can be an empty text, so I put checksums in quotes to keep an empty one recognisable in the message. The value from release.json always comes first and the listed value second. Tests should cover one mismatch each of count, name, length and checksum, check that checksums differing only in letter case still match, and check a gap in the sequence. What is accepted or refused does not change.

@@ -102,14 +102,25 @@
 bool MatchRelease(const KwRelease& release, const std::vector<Listed>& listed, std::string* error) {
   // Compares the two lists entry by entry in order, with checksums compared regardless of letter
   // case.
-  bool same = release.volumes.size() == listed.size();
-  for (size_t i = 0; same && i < listed.size(); ++i) {
+  std::string why;  // The first difference, release.json's value first; empty while they agree.
+  if (release.volumes.size() != listed.size()) {
+    why = "it has " + std::to_string(release.volumes.size()) + " volumes, not " +
+          std::to_string(listed.size());
+  }
+  for (size_t i = 0; why.empty() && i < listed.size(); ++i) {
     const KwReleaseVolume& v = release.volumes[i];
-    same = v.name == listed[i].name && v.length == listed[i].length &&
-           strcasecmp(v.checksum.c_str(), listed[i].checksum.c_str()) == 0;
-  }
-  if (!same) *error = "release.json does not describe the volumes of list.json";
-  return same;
+    const Listed& l = listed[i];
+    if (v.name != l.name) {
+      why = "entry " + std::to_string(i) + " is \"" + v.name + "\", not \"" + l.name + "\"";
+    } else if (v.length != l.length) {
+      why = l.name + " has length " + std::to_string(v.length) + ", not " +
+            std::to_string(l.length);
+    } else if (strcasecmp(v.checksum.c_str(), l.checksum.c_str()) != 0) {
+      why = l.name + " has checksum \"" + v.checksum + "\", not \"" + l.checksum + "\"";
+    }
+  }
+  if (!why.empty()) *error = "release.json does not describe the volumes of list.json: " + why;
+  return why.empty();
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
     }
     if (i == 0) package->packageName = name;
     if (name != package->packageName || index != static_cast<int>(i)) {
-      *error = "volumes must be " + package->packageName + "_000.kwk onwards without gaps";
+      *error = "volumes must be " + package->packageName + "_000.kwk onwards without gaps, but entry " +
+               std::to_string(i) + " is \"" + listed[i].name + "\"";
       return false;
     }
   }
